When a timed wait in the encryption job's stop and pause tests runs out, or a paused job turns out to have moved, the failure says only that a condition was false. Such failures depend on timing and are hard to repeat. They should report what the job's record showed, and for a wait also whether the worker was still running. What the tests accept must stay the same.

Spin polls a condition until it holds or timeoutMs has passed, and on a timeout it returns a plain false. Its callers probably all wrap it in ASSERT_TRUE or EXPECT_TRUE, so the test framework can print only the text of the expression and the value false. That text names the condition but not the state that kept it from holding. The two pause checks have the same weakness. They compare ShownOf(encryptionJob) with halted inside EXPECT_TRUE, so a mismatch does not tell which of the status text and the four progress values changed.

The state matters because these tests race against a worker thread. A wait can fail because the worker is stuck, because it is slow, or because it has already ended and the condition can no longer come true. A second run may not fail in the same way, so the message has to carry the evidence. I therefore let Spin return ::testing::AssertionResult. On a timeout it gives the limit in milliseconds, the record as Described formats it, and whether WorkerRunning still holds. The boolean assertion macros accept this type and still allow a message streamed after them. A call that used the result as an ordinary bool value would have to be checked, but I expect none.

I could use standin::WaitUntil instead, which already takes a description and reports its own failure. However, the comment on Spin says that it waits without the desktop's pauses, and waits that must catch a short moment probably depend on that. Streaming the state after each call would repeat the same text at every wait. For the pause checks, EXPECT_EQ on two Shown values would need a printer for that struct, and the struct belongs to the shared fixture. A small StandsAt helper here reads the record once, compares that reading and reports the same reading, so the message cannot describe a later state than the one that failed.

Take a wait with the default limit where the worker has finished with the status "Fertig", total 1 of 1 and file 5 of 5. At present the failure shows only false. With the new result it adds: not so within 20000 ms; the record shows "Fertig", total 1 of 1, file 5 of 5; the worker has ended. For the folder walk, suppose the job halts at total 1 of 3 and then moves on to 2 of 3 with the file bar at 5 of 5. The present check again shows only false, while the new one prints both states, so the step from 1 to 2 is visible at once.

The conditions, the 20000 ms default and the sleeps before the pause checks stay as they are, so the tests pass in the same cases as before. Spin reads the record only after the time has run out, so the worker may have moved on slightly since the last poll, which is acceptable for a diagnostic. The existing tests already cover the success path of both helpers, and I see no need for a test that provokes a timeout on purpose.

@@ -22,14 +22,33 @@
 const char kCancelled[] = "Vorgang abgebrochen. Bereit.";
 const char kDeleting[] = "Lösche Ausgabedatei, da unvollständig...";
 
-// Waits, without the desktop's pauses, until `condition` holds.
-bool Spin(const std::function<bool()>& condition, int timeoutMs = 20000) {
+// A state of the record, for the message of a failed check.
+std::string Described(const Shown& shown) {
+  return "\"" + shown.status + "\", total " + std::to_string(shown.totalPos) + " of " +
+         std::to_string(shown.totalMax) + ", file " + std::to_string(shown.filePos) + " of " +
+         std::to_string(shown.fileMax);
+}
+
+// Waits, without the desktop's pauses, until `condition` holds. A failure
+// says what the record shows and whether the worker still runs.
+::testing::AssertionResult Spin(const std::function<bool()>& condition, int timeoutMs = 20000) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << "not so within " << timeoutMs << " ms; the record shows " << Described(ShownOf(encryptionJob))
+             << "; the worker " << (WorkerRunning(encryptionJob) ? "still runs" : "has ended");
+    }
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record still shows `halted`; a failure names both states.
+::testing::AssertionResult StandsAt(const Shown& halted) {
+  const Shown now = ShownOf(encryptionJob);
+  if (now == halted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "halted at " << Described(halted) << "; now " << Described(now);
 }
 
 // Waits until the record stands still (a paused worker has reached its
@@ -242,7 +261,7 @@
   EXPECT_EQ(PauseButtonText(main_), "Forts.");
   const Shown halted = WhenSteady(encryptionJob);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(ShownOf(encryptionJob) == halted) << "nothing moves while paused";
+  EXPECT_TRUE(StandsAt(halted)) << "nothing moves while paused";
   EXPECT_EQ(halted.status, "Pausiert");
   ASSERT_LT(halted.filePos, size - 1) << "the file was over before the pause";
   EXPECT_EQ(halted.totalPos, 2) << "the second file is being encrypted";
@@ -295,7 +314,7 @@
   ASSERT_TRUE(Spin([] { return encryptionJob.totalPos == 1; }));
   const Shown halted = WhenSteady(encryptionJob);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(ShownOf(encryptionJob) == halted) << "no further entry while paused";
+  EXPECT_TRUE(StandsAt(halted)) << "no further entry while paused";
   EXPECT_EQ(halted.status, "Pausiert");
   EXPECT_EQ(halted.totalMax, 3) << "the selection's entries";
   EXPECT_EQ(halted.totalPos, 1) << "a folder counts once, however many files it holds";
